The WBMP tests read and rewrite a file with a multi-byte size only at 200 x 3, where just the width takes two bytes. Sizes right where another size byte becomes necessary, and tall pictures, are not tested, so an off-by-one there would go unnoticed. Please cover those limits for reading and writing, and check that files ending inside the size fields fail with a message.

A WBMP size field stores seven bits per byte, and a set high bit means that another byte follows. LargeSizesUseSeveralBytes uses a picture of 200 x 3, whose size fields are 0x81 0x48 and 3. That covers one two-byte width from the middle of its range. The values where this kind of code usually goes wrong are 127 against 128 and 16383 against 16384, and 200 x 3 reaches none of them.

Take a writer that adds the second byte only for values above 128 instead of from 128 on. It still writes 200 as 0x81 0x48 and 3 as a single byte, so the 200 x 3 case cannot tell it from a correct one. At 8 x 128 it would store the height without the leading 0x81, while the file needs 0x81 0x00. Likewise, 16384 is 0x81 0x80 0x00, where the two lower groups are both zero, so a loop that stops at the first zero group would lose a byte. With the new cases, both mistakes make the re-encoded bytes differ from the input.

I put the limits in a table of their own and leave the 200 x 3 test alone, because its comments explain a single worked example well. Each row gives the width, the height and the expected size bytes written out by hand. Computing those bytes with a small encoder in the test would be shorter, but it could repeat the very mistake the test is meant to catch. Four rows vary the height at a width of 8, and two vary the width at a height of 2, so both fields get two-byte and three-byte values. The largest picture needs only 16384 bytes of pixels.

All widths in the table are multiples of 8. A width of 127 would leave one padding bit in each row, and comparing whole files would then also depend on how the writer fills that bit, which is a separate question. The height covers the step from 127 to 128 without this complication. The first stored pixel is black and its neighbour is white, so a decoder that starts the pixel data one byte off shows up in the colours as well as in the rewritten bytes. Rows count from the bottom, so the first stored row is y = height - 1.

In the table of broken files, "data short" has both sizes complete and lacks only pixels, while "size never ends" has too many continuation bytes. I add files that end inside the width, before the height and inside the height, plus one with a complete two-byte height of 128 but a single row of data. For example, {0, 0, 8, 0x81} promises another height byte that never comes. Even a reader that took the height as 1 would find no pixel data, so the decode has to fail. These cases go through the same checks as the others: decoding returns false and the error text is not empty. I expect the codec to satisfy all of this already, so only the tests change.

@@ -32,6 +32,40 @@
     // Each decode is checked against both netpbm's and ImageMagick's reading of the same file.
     EXPECT_TRUE(SamePixels(image, RefFromCommand("wbmptopbm " + Quote(file))));
     EXPECT_TRUE(SamePixels(image, ImRgb(file)));
+  }
+}
+
+TEST(Wbmp, SizesWhereAnotherByteBegins) {
+  // A size byte carries seven bits, so 128 and 16384 are the first sizes that take one byte more.
+  // The widths are multiples of 8: no row has padding bits, and whole files can be compared.
+  const struct {
+    int width;
+    int height;
+    std::vector<uint8_t> sizeBytes;  // width and height as the file stores them
+  } cases[] = {
+      {8, 127, {8, 0x7F}},
+      {8, 128, {8, 0x81, 0x00}},
+      {8, 16383, {8, 0xFF, 0x7F}},
+      {8, 16384, {8, 0x81, 0x80, 0x00}},
+      {128, 2, {0x81, 0x00, 2}},
+      {16384, 2, {0x81, 0x80, 0x00, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<uint8_t> bytes = {0, 0};
+    bytes.insert(bytes.end(), c.sizeBytes.begin(), c.sizeBytes.end());
+    const size_t pixelsAt = bytes.size();
+    bytes.resize(pixelsAt + size_t(c.width / 8) * c.height, 0xFF);
+    bytes[pixelsAt] = 0x7F;  // first pixel of the top row black
+    CImage image;
+    ASSERT_TRUE(DecodeBytes(image, bytes, FORMAT_WBMP)) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    EXPECT_EQ(image.GetPixelColor(0, c.height - 1, false).red, 0);
+    EXPECT_EQ(image.GetPixelColor(1, c.height - 1, false).red, 255);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(image.Encode(again, FORMAT_WBMP));
+    EXPECT_EQ(again, bytes);
   }
 }
 
@@ -85,6 +119,10 @@
       {"size never ends", {0, 0, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 1}},
       {"size above 31 bits", {0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}},
       {"zero width", {0, 0, 0, 4, 0, 0, 0, 0}},
+      {"ends inside the width", {0, 0, 0x81}},
+      {"ends before the height", {0, 0, 8}},
+      {"ends inside the height", {0, 0, 8, 0x81}},
+      {"one row of 128", {0, 0, 8, 0x81, 0x00, 0xFF}},
       {"data short", {0, 0, 16, 4, 1, 2, 3}},
       {"huge", {0, 0, 0x87, 0xFF, 0xFF, 0x7F, 0x87, 0xFF, 0xFF, 0x7F, 0}},
       {"unknown extension", {0, 0xE0, 8, 1, 0}},
